In the terminal pane the mouse can select text only cell by cell, by dragging from one exact edge to another. A double click does nothing more than a single press. Picking a device path, an address or a file name out of the output therefore takes careful aiming.

A double click on a word should select the whole word, including one that wrapped onto another line, and releasing the button should copy it as a drag does. Dragging on with the button held should extend the selection by whole words. Double clicks on blanks and ordinary drags should behave as today.

The pane's selection has an anchor, an end and the flag m_hasSelection. mousePressEvent puts both positions at the same place and sets m_selecting, mouseMoveEvent moves the end, and mouseReleaseEvent fixes the end and calls CopySelection when the two positions differ. A selection therefore needs a drag whose start and finish are nearest to different cell boundaries, and its two edges are wherever the pointer happened to be.

A double click already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type() is still QEvent::MouseButtonDblClick. The present body checks only button(), so the second press of a double click collapses the anchor and the end just as the first did, and its release finds them equal and copies nothing.

That default also decides where the feature goes. Overriding mouseDoubleClickEvent would need a new declaration in the class, while a check of the type inside mousePressEvent needs none. The search for the word fits in free functions in the unnamed namespace, because TTerminalScreen gives them what they need: Line, LineWrapped, LineCount, Columns and DiscardedLines.

Next I have to settle what a word is. Letters, numbers and combining marks belong to it, and so do the five punctuation characters in "-./_~", since paths, IP addresses, version numbers and option names are what people pick out of terminal output. The price is that a full stop directly after a word is selected with it. I leave the colon out so that "error: timeout" gives "error" without it. A character that is neither a blank nor part of a word, such as a bracket, is selected alone.

Words also have to survive the right margin. The screen records whether a line's text continues on the next one, so StepBack and StepForward cross a line end only where LineWrapped says the text goes on. Without that, a long path broken at the last column would come out in two halves. With it, two separate lines that merely end and begin with letters are still kept apart.

Finding the clicked cell needs some care. PositionAt returns a cell boundary, probably the one nearest to the pointer, because that is what suits a drag. A double click on the right half of a letter would then name the next cell, and on a word's last letter that is the blank after it. Asking for the position half a cell further left turns the nearest boundary into the cell under the pointer. The result can still be Columns() when the pointer is to the right of the last cell, so WordAt refuses columns that hold no cell.

Take a row that reads "cat /dev/ttyS0" and a double click on the left half of the first "t" of "ttyS0", which is column 9. Under the present lines the anchor and the end both become boundary 9, m_hasSelection ends up false and nothing is copied. Under the new lines WordAt starts from cell 9, walks back to the slash at column 4 and forward to the "0" at column 13, and the selection runs from 4 to 14. The release then copies "/dev/ttyS0".

Dragging on after the double click needs a mode, and the two existing flags can express it. After a word is found, m_selecting is false and m_hasSelection is true while the left button is down. An ordinary press always sets m_selecting, so during a drag that combination arises only from a double click. EraseAll probably clears both flags, since it drops the selection, and the move handler then returns at once.

While the word drag runs, the clicked word has to stay selected in both directions. It need not be stored separately, because the anchor always sits at one of its ends. When the anchor lies before the end, the word starts at the anchor; otherwise it ends there, and the cell before the anchor belongs to it. The move handler recovers the word from that cell and puts the anchor at the word's end when the pointer is before the word, and at its start otherwise.

With "one two three", a double click on "two" selects columns 4 to 7. Moving to column 9 puts the end at 13 and gives "two three". Moving back to column 1 puts the anchor at 7 and the end at 0, which gives "one two". The present lines would start at the boundary where the press landed and cut words on either side.

Two positions inside the drag deserve attention. Over a blank there is no word, so the selection stops at the near side of that blank and does not take it in. The other is the space to the right of the last column when the clicked word wraps: the position there lies after the word's start but before its end on the next line. Taking it as it is would cut the clicked word in two, so the end is the later of that position and the word's own end.

The release needs changing too. The present condition sends every release with m_selecting false to QWidget::mouseReleaseEvent, so a double click's selection would never be copied. The new condition passes a left-button release on only when there is no selection either. The end is recomputed from the pointer only for an ordinary drag, because doing so after a double click would throw the word boundaries away. Copying on release rather than on the press means the clipboard gets the final extent once.

Received bytes can change the screen while the button is held. WordAt works with absolute line numbers and compares them with DiscardedLines and LineCount, so a clicked line that has left the history gives no word and the move leaves the selection as it was. If more letters arrive directly after the clicked word, the next move takes them as part of it, which seems right to me. Every move reads the words again, but that costs only a walk along their cells.

Tests should pin down a double click in the middle of a path, on the last letter's right half, and on a word that wraps. They should cover a drag by words in both directions and the right margin beside a wrapped word. A double click on a blank should still leave SelectedText empty and still allow a plain drag. An ordinary press, move and release should give the same text as before, and the clipboard should hold the word after the release.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,87 @@
 constexpr std::uint32_t InvertedKey = 0x80000000u;
 // A key no cell has: the cell is not drawn yet.
 constexpr std::uint32_t NoKey = 0xFFFFFFFFu;
+// What belongs to a word besides letters and numbers, so that a double click takes a whole
+// path, address or version number.
+constexpr std::u32string_view WordPunctuation = U"-./_~";
+
+// A word on the screen: lines are DiscardedLines() plus the logical index, columns are cell
+// boundaries, and the end is exclusive.
+struct TWord {
+    std::uint64_t FromLine = 0;
+    int FromColumn = 0;
+    std::uint64_t ToLine = 0;
+    int ToColumn = 0;
+};
+
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
+           WordPunctuation.find(c) != std::u32string_view::npos;
+}
+
+// Moves to the cell before, across a line end only where the text wrapped. Returns false,
+// changing nothing, when there is none.
+bool StepBack(const TTerminalScreen &screen, int *line, int *column) {
+    if (*column > 0) {
+        --*column;
+        return true;
+    }
+    if (*line == 0 || !screen.LineWrapped(*line - 1)) {
+        return false;
+    }
+    --*line;
+    *column = screen.Columns() - 1;
+    return true;
+}
+
+// The same for the cell after.
+bool StepForward(const TTerminalScreen &screen, int *line, int *column) {
+    if (*column + 1 < screen.Columns()) {
+        ++*column;
+        return true;
+    }
+    if (*line + 1 >= screen.LineCount() || !screen.LineWrapped(*line)) {
+        return false;
+    }
+    ++*line;
+    *column = 0;
+    return true;
+}
+
+// The word that covers a cell; a character that belongs to no word stands alone. None for a
+// blank or for a cell that does not exist (any more).
+std::optional<TWord> WordAt(const TTerminalScreen &screen, std::uint64_t line, int column) {
+    const std::uint64_t discarded = screen.DiscardedLines();
+    if (line < discarded ||
+        line - discarded >= static_cast<std::uint64_t>(screen.LineCount()) || column < 0 ||
+        column >= screen.Columns()) {
+        return std::nullopt;
+    }
+    int fromLine = static_cast<int>(line - discarded);
+    int fromColumn = column;
+    int toLine = fromLine;
+    int toColumn = column;
+    const char32_t clicked = screen.Line(fromLine)[column];
+    if (QChar::isSpace(clicked)) {
+        return std::nullopt;
+    }
+    if (IsWordCharacter(clicked)) {
+        int l = fromLine;
+        int c = column;
+        while (StepBack(screen, &l, &c) && IsWordCharacter(screen.Line(l)[c])) {
+            fromLine = l;
+            fromColumn = c;
+        }
+        l = toLine;
+        c = column;
+        while (StepForward(screen, &l, &c) && IsWordCharacter(screen.Line(l)[c])) {
+            toLine = l;
+            toColumn = c;
+        }
+    }
+    return TWord{discarded + static_cast<std::uint64_t>(fromLine), fromColumn,
+                 discarded + static_cast<std::uint64_t>(toLine), toColumn + 1};
+}
 
 } // namespace
 
@@ -545,8 +628,23 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
+    // QWidget hands a double click on to this handler. PositionAt gives the nearest cell
+    // boundary; half a cell to the left that is the cell under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const TCellPosition cell = PositionAt(point - QPoint(CellWidth / 2, 0));
+        if (const std::optional<TWord> word = WordAt(m_screen, cell.Line, cell.Column)) {
+            // A selection without m_selecting while the button is held: moves go by words.
+            m_selecting = false;
+            m_selectionAnchor = {word->FromLine, word->FromColumn};
+            m_selectionEnd = {word->ToLine, word->ToColumn};
+            m_hasSelection = true;
+            UpdateView();
+            return;
+        }
+    }
     m_selecting = true;
-    m_selectionAnchor = PositionAt(event->position().toPoint());
+    m_selectionAnchor = PositionAt(point);
     m_selectionEnd = m_selectionAnchor;
     if (m_hasSelection) {
         m_hasSelection = false;
@@ -555,23 +653,54 @@
 }
 
 void TTerminal::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    m_selectionEnd = PositionAt(event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton) || (!m_selecting && !m_hasSelection)) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (!m_selecting) {
+        // Held after a double click. The clicked word starts at the anchor or, when the drag
+        // went back before it, ends there; it stays selected whichever way the drag goes.
+        const bool forward = m_selectionAnchor < m_selectionEnd;
+        const std::optional<TWord> clicked = WordAt(
+            m_screen, m_selectionAnchor.Line, m_selectionAnchor.Column - (forward ? 0 : 1));
+        if (!clicked) {
+            return;
+        }
+        const TCellPosition from{clicked->FromLine, clicked->FromColumn};
+        const TCellPosition to{clicked->ToLine, clicked->ToColumn};
+        const TCellPosition cell = PositionAt(point - QPoint(CellWidth / 2, 0));
+        const std::optional<TWord> under = WordAt(m_screen, cell.Line, cell.Column);
+        if (cell < from) {
+            const int after = std::min(cell.Column + 1, m_screen.Columns());
+            m_selectionAnchor = to;
+            m_selectionEnd = under ? TCellPosition{under->FromLine, under->FromColumn}
+                                   : TCellPosition{cell.Line, after};
+        } else {
+            // Right of the last column, a wrapped word's end is still to come.
+            m_selectionAnchor = from;
+            m_selectionEnd =
+                std::max(to, under ? TCellPosition{under->ToLine, under->ToColumn} : cell);
+        }
+        UpdateView();
+        return;
+    }
+    m_selectionEnd = PositionAt(point);
     m_hasSelection = m_selectionEnd != m_selectionAnchor;
     UpdateView();
 }
 
 void TTerminal::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !m_selecting) {
+    if (event->button() != Qt::LeftButton || (!m_selecting && !m_hasSelection)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_selecting = false;
-    m_selectionEnd = PositionAt(event->position().toPoint());
-    m_hasSelection = m_selectionEnd != m_selectionAnchor;
-    UpdateView();
+    // After a double click the selection already ends at a word's edge.
+    if (m_selecting) {
+        m_selecting = false;
+        m_selectionEnd = PositionAt(event->position().toPoint());
+        m_hasSelection = m_selectionEnd != m_selectionAnchor;
+        UpdateView();
+    }
     if (m_hasSelection) {
         CopySelection();
     }
